In the debtor window, a vehicle registration is recognised only when it is typed exactly as it is stored. Typing "rt 001 gp" for an account that already has "RT001GP" adds a second vehicle, and the same slip lets one vehicle be linked to two accounts. Please make registration entry ignore spaces and the case of the letters A to Z, both for the account's own vehicles and for those of other accounts. The question about an existing vehicle should name the registration as stored. An exact match should still win, and new registrations should be stored as typed.

The need comes from how `edRegistrationEnter` looks for an existing vehicle. It goes through the rows that `vehiclesOf` returns for the account on show and skips every one whose `VechReg` is not equal to the typed text. That comparison is plain string equality, so a space or a lower-case letter is enough to make a known vehicle look new. The method then appends a `DebtVech` row with the text as typed.

The second safeguard has the same limit. A vehicle of another account is detected only by the `KeyViolation` that `post` throws, and the key is the registration text itself. Two texts that differ in a space are two different keys, so the row is stored without complaint. The same car can therefore stand under two accounts, and since a sale of a vehicle names its account, this can probably charge the wrong customer.

Take an account that holds "RT001GP" and a cashier who types "rt 001 gp". Under the present lines the loop finds no equal `VechReg`, nothing is asked, a second row "rt 001 gp" is posted, and the result is `Entry::Added`. Under the new lines both texts reduce to "RT001GP", the cashier is asked whether to edit the record, and Yes shows the stored vehicle and returns `Entry::Editing`. No returns `Entry::Unchanged`, as it does now for an exact match.

Now let "RT001GP" belong to a different account while the cashier types "RT 001 GP" for the one on show. Today the post probably succeeds, because the key differs, and the result is `Entry::Added`. With the change the entry is refused before a row is appended: `OtherAccountMessage` is shown and `Entry::Refused` is returned. That is the message and the result that an exact duplicate already gets through the key violation, so the window needs no new case.

I put the rule in one small function, `comparedForm`, which drops spaces and turns the letters a to z into capitals. Both searches use it, so they cannot disagree about what counts as the same registration. I convert the letters by range instead of calling `std::toupper`, because that function depends on the process locale and these texts should compare alike on every machine. Hyphens and other signs remain significant, since I have no ground for treating them as filler.

The obvious alternative is to store each registration in the compared form and leave the searches as they are. I decide against it because it changes what is saved. Rows already on file would keep their old writing and still fail to match, and other parts of the program probably look vehicles up by the stored text. Keeping the typed text for a new vehicle leaves the table's content as the cashier wrote it, and only the comparison becomes more tolerant.

Another candidate is `Table::locate`, which has a `caseInsensitive` option. It would cover the capitals but not the spaces, and spaces are at least as likely a difference in a registration. It also stops at the first matching row whatever account that row has, while I need to tell the account's own vehicles from those of others. A plain walk through the table, in the style of `vehiclesOf`, handles both points with little code.

Exact matches need care, because both writings may already be on file for one account. If "RT 001 GP" and "RT001GP" are separate rows, typing either one opens precisely that row today, and it has to stay so, or the cashier could no longer reach one of them through this field. `vehicleTyped` therefore looks for the text as typed first and falls back to the compared form only when that fails. Among several loose matches it takes the first in the order of the list.

The order of the two searches matters as well. The account's own vehicles are tried first, so a loose match there leads to the edit question even if another account holds the text exactly as typed. I think that is right, since the cashier is working on this account. The search of the other accounts runs only once nothing of its own matches, so an entry that opens an existing vehicle does not pay for a second walk through the table.

The question itself should name what is on file. For a vehicle, `alreadyUsed` currently receives the typed text, which equals the stored one in every case that reaches it. Once a loose match can get there, the two may differ, so I pass `existing->VechReg`. The cashier who types "rt001gp" then reads RT001GP in the message and can see which record is meant. For an exact match the wording is the same as before.

The `KeyViolation` handler has to stay. Another till may add the same registration between my search and the post, and then the key is still what prevents the duplicate. Its comment needs to say that the violation now comes in spite of an earlier search, and the comment above the old loop, which says that other accounts come to light only at the post, is no longer true. The description at the top of the file also gains a sentence on the rule.

Tests should pin down the loose match in the account's own list, with the question naming the stored registration and the number of `DebtVech` rows unchanged. They should also cover the refusal for another account's vehicle in a different writing, an exact match winning when two writings are on file, and a new registration such as "ab 12 cd" being stored exactly like that. The existing expectation that "RT001GP" gives `Entry::Editing` follows the exact branch and should keep holding.

@@ -5,6 +5,8 @@
  * account also shows its first vehicle. Edits go through editRow, which finds the stored row by
  * its key again, and the copy changes only once that has worked. Tags take a path of their own:
  * reading one only fills a tag field through a sink, and a separate post writes it to the row.
+ * A registration typed is matched with those on file whatever its spaces and capitals, but a new
+ * one is stored as typed.
  */
 #include "till/accounts/debtors/debtorupkeep.h"
 
@@ -30,6 +32,19 @@
 
 // The account's number: the table's key, so never blank on a stored account.
 double numberOf(const row::DebtMast& account) { return account.AccNum.value_or(0.0); }
+
+// The registration as registrations are compared: without spaces and with the letters a to z as
+// capitals, so "rt 001 gp" and "RT001GP" are the same. It is never stored or shown.
+std::string comparedForm(const std::string& registration)
+{
+    std::string form;
+    for (const char c : registration) {
+        if (c == ' ')
+            continue;
+        form += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return form;
+}
 
 // Searches by the table's key; the result is empty when no account has the number.
 std::optional<row::DebtMast> debtorNumbered(double accNum)
@@ -96,6 +111,20 @@
     return vehicles[static_cast<std::size_t>(index)];
 }
 
+// The vehicle a typed registration means: the one stored exactly as typed, else the first that
+// differs from it only in spaces or capitals. The exact one goes first because both writings may
+// be on file as separate vehicles.
+std::optional<row::DebtVech> vehicleTyped(const std::vector<row::DebtVech>& vehicles, const std::string& registration)
+{
+    auto at = std::ranges::find(vehicles, registration, &row::DebtVech::VechReg);
+    if (at == vehicles.end())
+        at = std::ranges::find(vehicles, comparedForm(registration),
+                               [](const row::DebtVech& vehicle) { return comparedForm(vehicle.VechReg); });
+    if (at == vehicles.end())
+        return std::nullopt;
+    return *at;
+}
+
 // The account's vehicles in registration order; the filter compares account numbers as values.
 std::vector<row::DebtVech> vehiclesOf(double accNum)
 {
@@ -106,6 +135,19 @@
         if (vehicles.fieldByName(dv::AccNum).asFloat() == accNum)
             all.push_back(row::DebtVech::read(vehicles));
     return all;
+}
+
+// Whether an account other than the numbered one has the registration, in whatever writing.
+bool heldByAnotherAccount(const std::string& registration, double accNum)
+{
+    const std::string form = comparedForm(registration);
+    db::Table vehicles("PermData", "DebtVech");
+    vehicles.open();
+    for (vehicles.first(); !vehicles.eof(); vehicles.next())
+        if (vehicles.fieldByName(dv::AccNum).asFloat() != accNum &&
+            comparedForm(row::DebtVech::read(vehicles).VechReg) == form)
+            return true;
+    return false;
 }
 
 // Finds the row by key and posts what write puts into it. The callback only sets fields, as edit
@@ -260,16 +302,20 @@
 {
     if (!account_ || registration.empty())
         return Entry::Unchanged;
-    // Only this account's vehicles are searched here. A registration held by another account comes
-    // to light when the new row is posted.
-    for (const row::DebtVech& vehicle : vehiclesOf(numberOf(*account_))) {
-        if (vehicle.VechReg != registration)
-            continue;
-        if (desk_.prompter.show({ui::MessageKind::Information, alreadyUsed(registration), ui::Buttons::YesNo}) !=
+    // This account's own vehicles are searched first. The question names the registration as
+    // stored, which may differ from the text typed in spaces and capitals.
+    if (auto existing = vehicleTyped(vehiclesOf(numberOf(*account_)), registration)) {
+        if (desk_.prompter.show({ui::MessageKind::Information, alreadyUsed(existing->VechReg), ui::Buttons::YesNo}) !=
             ui::Answer::Yes)
             return Entry::Unchanged;
-        showVehicle(vehicle);
+        showVehicle(std::move(existing));
         return Entry::Editing;
+    }
+    // The table's key would accept another account's registration in a different writing, so the
+    // other accounts are searched before the row is added.
+    if (heldByAnotherAccount(registration, numberOf(*account_))) {
+        desk_.prompter.error(OtherAccountMessage);
+        return Entry::Refused;
     }
     // Sales of the vehicle name its account.
     const row::DebtVech added{
@@ -279,7 +325,8 @@
     vehicles.append();
     added.write(vehicles);
     // The registration is the key across all accounts, so a key violation here means another
-    // account has the vehicle. The row not posted is cancelled before the message is shown.
+    // account has the vehicle in spite of the search above, as when another till has just added
+    // it. The row not posted is cancelled before the message is shown.
     try {
         vehicles.post();
     } catch (const db::KeyViolation&) {
